The help pages for printing and saving give every paragraph its place by hand in twips, and the help window uses those numbers exactly as given. If one is mistyped, so that a paragraph covers the one above it, runs past the right edge of the opening paragraph or has no width or height, nothing reports it and the help text is simply hidden or cut off. Such a mistake should produce a warning that names the page, the paragraph and the numbers involved. The two pages as they stand must stay unchanged and produce no warning.

Both functions build a static `HelpPage` from literal numbers and return a reference to it. The comment above the print page says that the help window places the paragraphs exactly as given, so these numbers are the layout itself. Nothing between the literals and the returned reference looks at them, and a wrong digit therefore goes straight to the screen without any message.

The rules for a correct page are already written down in the same comment. The first paragraph spans the window, and the rest follow one another downward. That gives two relations I can test: each later paragraph starts below the one before it, and its right edge stays within that of the first paragraph. I add a third, that width and height are positive, because a box without an area cannot show its text.

The vertical rule needs care, because the correct numbers do overlap slightly. `lblPrinterFont` starts at 2040 and is 495 high, so it ends at 2535, while `lblPrinterFontSize` starts at 2520. Two wrapped lines at 240 twips make 480, and the box is 15 twips taller than that. A strict comparison would complain about this intended placing, so I allow a shared edge of 15 twips as a named constant. With it, the comparison is 2520 against 2520, which is not less, and no warning comes out.

Suppose somebody types 2250 instead of 2520 for `lblPrinterFontSize`. Today the page is returned and the paragraph is drawn over the lower part of the one above, with no report. With the check, the same page is still returned, but a warning says "frmHelpPrint: lblPrinterFontSize starts at 2250 twips, but lblPrinterFont above it ends at 2535". Likewise, a width of 43350 for `lblNote`, which starts at 360, gives a right edge of 43710. The first paragraph starts at 120 and is 4815 wide, so the message reports 43710 as past the right edge at 4935.

I choose `qWarning` over an assertion or `qFatal`. A badly placed paragraph is a blemish in a help window, and ending the program for it would cost the user far more than the blemish does. An assertion would also normally disappear from release builds. Qt is already in use here, and the printf form of `qWarning` takes the `const char *` names directly, so `QtGlobal` is the only extra include.

The check belongs in the initialiser of each static page. There it runs once, on the first call, and later calls return the same object as before. Checking after the declaration would repeat the work and any warnings on every call. The helper takes the page by const reference and returns a copy, which is cheap because `QString` and `QList` share their data implicitly. Callers construct a `HelpWindow` straight from the returned reference, so they need no change.

Some mistakes stay outside this check. Whether a text fits its box depends on font metrics, which these functions do not have. A gap that is too large is not reported either, because the comment on the save page describes `lblNote` as deliberately starting lower, at 3000. If a paragraph is placed too low, the warning names the following one as starting too early, but it also names the paragraph above, so both candidates are in the message.

A test should install a message handler before the first call to `helpPrintPage` and `helpSavePage`, and expect no warning from either. The order matters, because a page that is already built is not checked again. The helper has internal linkage, so a test cannot hand it a faulty page; trying a wrong number temporarily in one of the pages is the way to see the messages. Existing comparisons of names, places and texts should keep passing, since the helper returns the page as it received it.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/info/HelpTexts.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A box is 15 twips taller than its wrapped lines (240 each), so the next one may start that far
+// above its lower edge.
+constexpr int kSharedEdge = 15;
+
+// Warns of each paragraph whose place would hide or cut off text, and returns the page as given.
+HelpPage checkedPage(const HelpPage &page)
+{
+    const HelpParagraph *above = nullptr;
+    int pageRight = 0; // the first paragraph spans the window
+    for (const HelpParagraph &p : page.paragraphs) {
+        const int right = p.left + p.width;
+        if (p.width <= 0 || p.height <= 0)
+            qWarning("%s: %s has no room for its text (%d x %d twips)", page.name, p.name, p.width,
+                     p.height);
+        if (!above) {
+            pageRight = right;
+        } else {
+            const int aboveBottom = above->top + above->height;
+            if (right > pageRight)
+                qWarning("%s: %s ends at %d twips, past the right edge at %d", page.name, p.name,
+                         right, pageRight);
+            if (p.top < aboveBottom - kSharedEdge)
+                qWarning("%s: %s starts at %d twips, but %s above it ends at %d", page.name, p.name,
+                         p.top, above->name, aboveBottom);
+        }
+        above = &p;
+    }
+    return page;
+}
+
+} // namespace
 
 // Built once, on the first call, and the same page is returned on every later call, so callers may
 // keep the reference for as long as the program runs.
@@ -9,7 +45,7 @@
     // text; the help window places them exactly as given. The first paragraph spans the window;
     // the rest start at 360 and follow one another downward, 240 twips per wrapped line, so
     // lblPrinterFont at 2040, two lines high (495), puts lblPrinterFontSize at 2520.
-    static const HelpPage page{
+    static const HelpPage page = checkedPage({
         "frmHelpPrint",
         QStringLiteral("Help - Printing"),
         {
@@ -33,7 +69,7 @@
             {"lblNote", 360, 3120, 4335, 495,
              QStringLiteral("Note: Files will always be printed and the Title is only printed on the first page "
                             "of output.")},
-        }};
+        }});
     return page;
 }
 
@@ -41,7 +77,7 @@
 {
     // Same layout as the print page, except that lblAutoUpdate is given three lines (615 twips)
     // and lblNote starts lower, at 3000.
-    static const HelpPage page{
+    static const HelpPage page = checkedPage({
         "frmHelpSave",
         QStringLiteral("Help - Save To File"),
         {
@@ -62,6 +98,6 @@
             {"lblNote", 360, 3000, 4335, 495,
              QStringLiteral("Note: Files will always be printed and the Title is only printed once at the top of "
                             "the file.")},
-        }};
+        }});
     return page;
 }
